Meshes marked dynamic get little from that hint when their vertices are updated. New data that fits is written over storage the GPU may still be reading, which can stall the frame, and a slowly growing mesh outgrows its storage at every step. Updates to dynamic meshes should avoid both, even when the hint comes after the first upload. Some spare buffer memory is acceptable. Static meshes should upload as they do today.

In `Bind`, the vertex upload uses `dynamic_` in one place, as the usage argument of `glBufferData`, and that call runs only when `bytes > vboCapacity_`. Any upload that fits goes through `glBufferSubData` into the same storage. If a draw from the previous frame still reads that storage, the driver has to wait or make a hidden copy. That is the usual case for a mesh whose vertices change every frame with a steady count, so the hint does least where it should help most. It also has no effect when it is set after the first upload, because the storage then already exists as `GL_STATIC_DRAW` and stays so until the mesh outgrows it.

Growth is the second weakness. The capacity is set to exactly `bytes`, so a mesh that gains a few vertices per frame exceeds it each time. At 48 bytes per vertex, 100 vertices allocate 4800 bytes, and 101 vertices need 4848 and allocate again, as do 102. With the new lines the step to 101 vertices takes the larger of 4848 and 4800 + 2400, which is 7200 bytes, enough for 150 vertices. A jump from 100 to 400 vertices needs 19200 bytes, more than 7200, so it gets exactly 19200. The first upload starts from capacity 0 and also gets exactly what it needs.

For dynamic meshes I call `glBufferData` with a null pointer on every upload and then fill the storage with `glBufferSubData`. The driver can hand out a fresh block while pending draws keep the old one. Passing the data straight to `glBufferData` with the exact size would also detach the old storage, but the requested size would then change with every vertex count. Keeping the size at the capacity makes it easier for the driver to recycle blocks. Mapping with unsynchronized ranges or rotating several buffers would need fences and extra state, which is too much for this. Because each dynamic upload specifies the storage again as `GL_STREAM_DRAW`, a late hint takes effect at the next vertex upload.

Static meshes keep their rule: they allocate exactly `bytes` as `GL_STATIC_DRAW` when the data does not fit, and overwrite in place otherwise. Reallocating for them as well would gain little, since they rarely change. I put both policies in a helper that returns the resulting capacity, so `Bind` stores one value and the bookkeeping cannot drift from the actual storage. The helper relies on the `glBindBuffer` call just before it.

The cost is memory: a growing dynamic mesh can hold up to half its previous capacity as unused space, and the storage does not shrink when the vertex count drops. The spare bytes are undefined after the reallocation, which is harmless as long as draws use only indices of current vertices. A test with a live context should draw a dynamic mesh, change its vertices at the same count, then with one vertex more and with fewer, and check the picture each time. It should also mark a mesh dynamic after its first draw and check that the next update still shows.

@@ -21,6 +21,27 @@
 // = 48 bytes.
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
 const std::vector<int> kNoIndices;
+
+// Fills the buffer bound to GL_ARRAY_BUFFER and returns the size of its storage in bytes.
+// `capacity` is the size before the call, 0 for a buffer without storage.
+std::size_t UploadVertices(const std::vector<float>& data, std::size_t capacity, bool dynamic) {
+    std::size_t bytes = data.size() * sizeof(float);
+    if (dynamic) {
+        // Growing by at least half keeps the size steady while the vertex count creeps up: after
+        // 100 vertices (4800 bytes), 101 (4848) allocate 7200, which lasts up to 150.
+        if (bytes > capacity) capacity = std::max(bytes, capacity + capacity / 2);
+        // Fresh storage on every upload: draws still in flight keep the old one, so the write
+        // below does not have to wait for them.
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+    } else if (bytes > capacity) {
+        // Static storage is reallocated only to grow. After 100 vertices (4800 bytes), 80
+        // vertices (3840) overwrite in place, while 101 (4848) allocate anew.
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data.data(), GL_STATIC_DRAW);
+        return bytes;
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data.data());
+    return capacity;
+}
 }  // namespace
 
 // One sub-mesh is always present, also after SetSubMeshCount and Clear, so sub-mesh 0 is valid for
@@ -270,16 +291,7 @@
         // Unlike the element buffer, this binding is not restored by the vertex array object, so
         // it is set again before uploading.
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        std::size_t bytes = data.size() * sizeof(float);
-        // Storage is reallocated only to grow. After 100 vertices (4800 bytes), 80 vertices (3840)
-        // overwrite in place, while 101 (4848) allocate anew.
-        if (bytes > vboCapacity_) {
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data.data(),
-                         dynamic_ ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-            vboCapacity_ = bytes;
-        } else {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data.data());
-        }
+        vboCapacity_ = UploadVertices(data, vboCapacity_, dynamic_);
         gpuDirty_ = false;
     }
     if (indicesDirty_) {
